The frame of the application icon does not follow the rounded corners of its tile. At each corner a pale sliver of the stone ground shows outside the gold, and the gap between the gold and the teal hairline widens. The gold should reach the tile's edge all the way round, and the gap should stay even, because these flaws are plainest in large icons.

The cause is the corner radius that tileShape picks. It scales tileCornerRadius by the width of the rectangle it receives, which suits a smaller copy of the whole tile but not an outline nested inside it. For two rounded outlines to run parallel, the inner radius must be the outer radius minus the inset. Scaling by width shrinks the radius far too little, so the frame lines are rounder than the tile they should follow.

The gold line shows this clearly. Its path is reduced by 3 on each side, so its width is 222 and its radius is 46 * 222 / 228, about 44.8. The stroke is 6 wide, so its outer edge has a radius of about 47.8, while the tile has 46. On the diagonal of a corner, the gold therefore stops about 0.74 units short of the tile, and the light gradient shows outside it. The design is drawn on a 256-unit square, so that is roughly 3 pixels in a 1024-pixel icon. The hairline, reduced by 11, gets a radius of about 41.6 where a parallel line needs 35. Its gap to the gold is 4 units along the straight sides but nearly 6 at the corners.

I will make tileShape take an inset instead of a rectangle and derive both the bounds and the radius from it. An inset of 0 gives the tile with radius 46, so the shadow keeps its shape. An inset of 6 gives radius 40, and an inset of 11 gives 35. With those radii, the gap between gold and hairline is about 4 units on the diagonal as well.

Correcting the radius alone would nearly close the sliver, but I do not want to rely on a stroke's outer edge landing exactly on a separately filled path. The rounded corners are curves that approximate arcs, and edge pixels that are partly covered would still mix some pale ground under the gold. So I will fill the whole tile with goldDark first, and then fill the gradient over it on the outline inset by 6. Nothing pale is then painted outside the gold, at any size. The gradient keeps its end points at the top and bottom of tileBounds, so the ground has the same colours at the same heights. The hairline remains a stroke, 2 wide, at the same inset and with the same alpha.

Along the straight sides, the gold still covers the outer 6 units and the hairline still runs from 10 to 12, so the visible difference is at the corners and in the blended pixels of the outer edge. The icon tool passes the result of render straight to the PNG encoder, and the signature does not change. A useful test would render a large icon, walk inward along a corner diagonal, and check that the first opaque pixels are goldDark and not the backdrop colour. It could also compare the gap between gold and teal there with the gap at the middle of a side.

@@ -14,10 +14,17 @@
 constexpr float tileCornerRadius = 46.0f;
 constexpr float windowRadius = 94.0f;
 
-juce::Path tileShape (juce::Rectangle<float> bounds)
+// The frame, measured inwards from the tile's edge; the hairline's inset is to its middle.
+constexpr float frameWidth = 6.0f;
+constexpr float hairlineInset = 11.0f;
+constexpr float hairlineWidth = 2.0f;
+
+// The tile's outline moved inwards by `inset`. The corner radius shrinks by the same
+// amount, so that nested outlines stay parallel round the corners.
+juce::Path tileShape (float inset)
 {
     juce::Path p;
-    p.addRoundedRectangle (bounds, tileCornerRadius * bounds.getWidth() / tileBounds.getWidth());
+    p.addRoundedRectangle (tileBounds.reduced (inset), tileCornerRadius - inset);
     return p;
 }
 } // namespace
@@ -30,22 +37,25 @@
 
     // Shadows are blurred on the device canvas, so they stay as fine as the pixels.
     SoftShadow{juce::Colours::black.withAlpha (0.4f), 6.0f, {0.0f, 4.0f}}.drawForPath (
-        g, tileShape (tileBounds), scale);
+        g, tileShape (0.0f), scale);
     {
         juce::Graphics::ScopedSaveState state (g);
         g.addTransform (juce::AffineTransform::scale (scale));
+
+        // The gold frame, thick enough to survive 48 pixels. It fills the whole tile and the
+        // ground covers its middle, so no pale rim can show outside the gold.
+        g.setColour (ArtworkPalette::goldDark);
+        g.fillPath (tileShape (0.0f));
 
         // The editor's own ground, lit from above.
         g.setGradientFill (juce::ColourGradient (
             ArtworkPalette::backdropTop.brighter (0.05f), 0.0f, tileBounds.getY(),
             ArtworkPalette::backdropBottom.darker (0.08f), 0.0f, tileBounds.getBottom(), false));
-        g.fillPath (tileShape (tileBounds));
+        g.fillPath (tileShape (frameWidth));
 
-        // A gold frame with a teal hairline inside it, thick enough to survive 48 pixels.
-        g.setColour (ArtworkPalette::goldDark);
-        g.strokePath (tileShape (tileBounds.reduced (3.0f)), juce::PathStrokeType (6.0f));
+        // A teal hairline inside the frame.
         g.setColour (ArtworkPalette::teal.withAlpha (0.6f));
-        g.strokePath (tileShape (tileBounds.reduced (11.0f)), juce::PathStrokeType (2.0f));
+        g.strokePath (tileShape (hairlineInset), juce::PathStrokeType (hairlineWidth));
     }
 
     const auto centre = tileBounds.getCentre();
